TDeckLayout::PageRect gives a wrong rectangle when ActiveIndex lies outside -1 to GroupCount - 1, or when GroupCount is negative: it reserves room for headers that do not exist and can run past the paint area. The page should fit the actual header stacks, as GroupAtPos already assumes.

PageRect derives both stacks directly from the raw active index: the leading thickness is gh * (active + 1) and the trailing one is gh * (GroupCount - active - 1). That holds while ActiveIndex is between -1 and GroupCount - 1. Beyond the last group, the leading product counts headers that do not exist and the trailing product goes negative, which pushes the far edge of the page outward instead of inward. Below -1 the signs swap: the near edge becomes negative and the trailing stack is too thick.

GroupAtPos already treats such an index sensibly. It takes the first trailing header as at least 0 and limits the leading candidate with std::min of ActiveIndex and count - 1. So an index past the end means every header leads, and one below -1 means every header trails. The page rectangle should follow the same rule, so I put it in one small helper, LeadingCount, and let both functions use it. Clamping only inside PageRect would also fix the numbers, but the rule would then be written in two forms that can drift apart. Returning an empty rectangle would be worse, because the pages are probably aligned to this result and there is still a real space between the stacks.

Take a vertical, non-flat layout with a paint height of 300, an EffectiveGroupHeight of 17 and three groups. With ActiveIndex 3, the present code gives top 68 and bottom 317, which is 17 pixels below the paint area. With the clamp, three headers lead and none trail, so the page runs from 51 to 300. With ActiveIndex -3 the present result is -34 to 215, and the new one is 0 to 249. The ordinary ActiveIndex 1 still gives 34 to 283.

std::clamp needs its upper bound to be no lower than its lower bound, so PageRect first raises a negative GroupCount to 0, and no headers are then reserved. In GroupAtPos the helper replaces equivalent bounds, so the hit test returns the same groups as before. The products stay in 64 bits, and a very large thickness can still produce an inverted, saturated rectangle, as the geometry tests expect. A test should pin PageRect for an index past the end and one below -1, in both positions, next to an in-range case.

@@ -13,6 +13,12 @@
 namespace {
 
 Int64 Extent(Integer low, Integer high) { return static_cast<Int64>(high) - low; }
+
+// How many of `count` (>= 0) headers stack at the leading edge: those up to the active one. The
+// rest trail. An active index past the last group makes every header lead, a negative one none.
+Int64 LeadingCount(Int64 count, Integer activeIndex) {
+  return std::clamp<Int64>(Int64{activeIndex} + 1, 0, count);
+}
 
 }  // namespace
 
@@ -34,9 +40,10 @@
   const Int64 w = Extent(PaintRect.Left, PaintRect.Right);
   const Int64 h = Extent(PaintRect.Top, PaintRect.Bottom);
   const Int64 gh = EffectiveGroupHeight;
-  const Int64 active = ActiveIndex;
-  const Int64 leading = gh * (active + 1);
-  const Int64 trailing = gh * (GroupCount - active - 1);
+  const Int64 count = std::max<Int64>(GroupCount, 0);
+  const Int64 leadingCount = LeadingCount(count, ActiveIndex);
+  const Int64 leading = gh * leadingCount;
+  const Int64 trailing = gh * (count - leadingCount);
   Int64 left = 0, top = 0, right = w, bottom = h;
   if (Position == tgVertical) {
     top = leading;
@@ -64,12 +71,12 @@
       vertical ? Extent(PaintRect.Top, PaintRect.Bottom) : Extent(PaintRect.Left, PaintRect.Right);
   // Trailing header i starts at extent - (count - i) * gh; the trailing stack holds the later
   // indices, so its header wins. The last one starting at or before `at` is the only candidate.
-  const Int64 firstTrailing = std::max<Int64>(Int64{ActiveIndex} + 1, 0);
+  const Int64 firstTrailing = LeadingCount(count, ActiveIndex);
   const Int64 fromEnd = std::max<Int64>(1, (extent - at + gh - 1) / gh);  // ceiling; 1 when at >= extent
   const Int64 trailing = count - fromEnd;
   if (trailing >= firstTrailing && at < extent - (fromEnd - 1) * gh) return static_cast<Integer>(trailing);
   const Int64 leading = at / gh;  // leading header i starts at i * gh
-  if (leading <= std::min<Int64>(ActiveIndex, count - 1)) return static_cast<Integer>(leading);
+  if (leading < firstTrailing) return static_cast<Integer>(leading);
   return -1;
 }
 
